Observers of the point lists are told too early when VxFixVwsCheck changes several lists together. While the number filter runs and during Cancel, a photo's observers get their notice before the later photos are done and before the measurement indexes are rebuilt. Accept silences only the coordinate list while it hands the measurements round.

For all three, observers should get one notice per affected list, and only once the lists and indexes are finished. An exception on the way must not leave a list silenced. Targets should be loaded for all photos before any photo is filtered.

LoadTargetsAndFilter, Accept and Cancel each change several lists as one logical operation, but each of them handles notification on its own. The filter and Cancel work photo by photo: they silence one list, empty and refill it, switch it on and call NotifyChanged, then go on to the next photo. VxRebuildImoIndexes runs only after that loop. So every one of those notices goes out before the indexes have been rebuilt for the new contents, and all but the last also go out while later photos still wait for their turn.

That matters because an observer usually reacts by reading. If it looks up a measurement through the photo's sorted index, it consults an index that was built for the list as it was before the replacement. If it draws or counts across photos, it sees a mixture of old and new. Accept already has the better order for the coordinate list, because it rebuilds the indexes first and sends the notice afterwards. I want the other two operations to follow that order too.

Take two photos, with numbers 5 and 150 in the first and 150 and 300 in the second, bounds 100 and 200, and a loader that adds nothing. Today the first photo's observer is called when its own list holds 150, but the second list still holds 150 and 300. With the new order the observer is called after both lists have shrunk to 150 and both photos' indexes, where they exist, have been rebuilt. The final contents are the same in both cases; only the moment of the notice differs.

Cancel shows the same thing in the other direction. Suppose the copies hold 1 and 2 for the first photo and 1 and 3 for the second, and a run has taken 3 out of the second photo. At present the notice for the first photo arrives while the second still holds only 1. Afterwards it arrives when the second holds 1 and 3 again. That is what a view that shows both photos needs, since it may redraw everything on the first notice.

Accept has a gap of a different kind. It silences the coordinate list, but MovePhotoImoToImo(true) and CopyImoToPhoto(true) run while the photos' lists and the project's own measurement list are free to send. The first call empties the photos' lists and the second fills them again, so their observers probably hear of an empty photo in between. I therefore silence those lists as well and give each of them one notice at the end. A caller can notice this: an observer that got several events during Accept now gets a single whole-list change.

The three places need the same sequence, so I put it into one small file-local class, ListUpdate. Silence remembers a list and suspends it. Finish switches all remembered lists on, rebuilds the indexes and then sends one notice per list. I considered merely moving the calls around in each function, but that would need a second loop over the photos in each function, and the exception case would have to be solved three times. The class can stay in the anonymous namespace, so the header does not change.

The order inside Finish is deliberate. All lists are switched on before anything else, so that a failure while the indexes are rebuilt cannot leave one of them suspended. It also means that an observer which changes another list in response to its notice has that change reported normally. The rebuild comes second and the notices come last. The notices follow the order in which the lists were silenced, so the photos keep their order and the coordinate list still comes last in Accept.

Exceptions are the second reason for a class. Accept allocates between SetNotify(false) and SetNotify(true), for the copies and for the set of added numbers. If one of those allocations throws, the coordinate list stays suspended, and its later changes reach nobody. The loader is a std::function that a caller can set, so it can throw as well, and today the rebuild at the end of LoadTargetsAndFilter is then skipped. The destructor of ListUpdate runs Finish in such cases. It swallows whatever Finish throws there, because the first exception is the one that has to reach the caller. On the normal path I call Finish explicitly, so an exception from an observer still propagates as it does now.

This does not undo a partial change. If the loader throws at the second photo, the targets of the first one stay in its list, and Cancel is still the way back. I think that is the right boundary: the class makes sure that the lists speak again and tries to bring the indexes up to date, while the snapshot takes care of the contents.

The filter needs one more step. The loader adds points to lists that are not suspended, so its own events go out at once. With loading and filtering in the same loop, those events for the second photo would reach observers while the first photo is already filtered but still silent. I therefore load the targets for all photos first and filter in a second loop. For a loader that touches only the photo it is given, which is what the default one probably does, the resulting lists are identical. Without bounds there is nothing to filter, so the function finishes the update after loading, which rebuilds the indexes and sends no extra notice, as before.

In Cancel I silence all lists in a first loop and restore them in a second. Remembering a list may allocate, and I want any such failure to happen before the first list is emptied. The second loop only destroys points and relinks the copies. I also clear the snapshot, its flag, the removed measurements and the new points before Finish. Today the notices are sent while the loop still walks m_Snapshot, and a copy that has been moved out is empty. If an observer throws there, a second Cancel would empty the photos that were already restored. With the reset done first, a second Cancel finds no copies and leaves the lists alone.

Accept gets the same treatment for m_RemovedImos, which is now emptied before the notices, so an observer that looks at the check during its notice sees the accepted state. The return value does not change, since the set of added numbers is filled by the same loop. CDlgFixVWS calls Run, Accept and Cancel exactly as it does now. The comment in VxRebuildImoIndexes about null has to change too, because Cancel now reaches that function through ListUpdate, still without testing the project.

A test should attach an observer to the first photo's list and record, at the moment of its notice, what the second photo holds and what FindSortedImo returns, once for a filtered run and once for Cancel. For Accept it should count the events of a photo's list and expect exactly one, with the list filled. A loader that throws at the second photo should let the exception through, after which a change to the first photo's list should still reach its observer. Finally, Cancel called twice should leave the restored measurements in place.

@@ -12,6 +12,7 @@
 #include "compute/project/VxProject.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,46 @@
   targets.AssignTargetsAsImo(0);
 }
 
+// One change of several lists that observers hear of only when it is complete. Finish switches the
+// lists on again, rebuilds the photos' measurement indexes and then gives each list one notice.
+// The destructor does the same when an exception cuts the change short.
+class ListUpdate {
+ public:
+  explicit ListUpdate(VxProject* project) : m_pProject(project) {}
+  ~ListUpdate() {
+    try {
+      Finish();
+    } catch (...) {
+      // The exception already under way is the one the caller has to see.
+    }
+  }
+  ListUpdate(const ListUpdate&) = delete;
+  ListUpdate& operator=(const ListUpdate&) = delete;
+
+  void Silence(VxPointList* list) {
+    m_Lists.push_back(list);
+    list->SetNotify(false);
+  }
+
+  void Finish() {
+    if (m_bFinished) return;
+    m_bFinished = true;
+    // Switched on first, so that no list stays silent when the rebuild fails.
+    for (VxPointList* list : m_Lists) list->SetNotify(true);
+    VxRebuildImoIndexes(m_pProject);
+    for (VxPointList* list : m_Lists) list->NotifyChanged(nullptr, nullptr);
+  }
+
+ private:
+  VxProject* m_pProject;
+  std::vector<VxPointList*> m_Lists;
+  bool m_bFinished = false;
+};
+
 }  // namespace
 
 void VxRebuildImoIndexes(VxProject* project) {
-  // Cancel calls this without testing the project, so null must be accepted.
+  // Cancel gets here through ListUpdate without testing the project, so null must be accepted.
   if (!project) return;
   for (VxPhoto* photo = project->FirstPhoto(); photo; photo = photo->Next())
     if (photo->GetSortHelperImo()->GetList()) photo->SetImoSorted();
@@ -54,13 +91,20 @@
   const bool filter = options.lowestId != 0 || options.highestId != 0;
   const auto lowest = static_cast<unsigned int>(options.lowestId);
   const auto highest = static_cast<unsigned int>(options.highestId);
+  ListUpdate update(m_pProject);
+  // All photos get their targets first: the loader's own events go out at once and must not meet
+  // photos that are filtered but still silent.
+  if (m_LoadTargets)
+    for (VxPhoto* photo = m_pProject->FirstPhoto(); photo; photo = photo->Next()) m_LoadTargets(photo);
+  if (!filter) {
+    update.Finish();
+    return;
+  }
   for (VxPhoto* photo = m_pProject->FirstPhoto(); photo; photo = photo->Next()) {
-    if (m_LoadTargets) m_LoadTargets(photo);
-    if (!filter) continue;
     VxPointList kept;
     VxPointList* list = photo->GetImoList();
-    // Observers stay silent while the list is emptied and refilled, and get one notice at the end.
-    list->SetNotify(false);
+    // Observers stay silent until every photo is filtered, and get one notice at the end.
+    update.Silence(list);
     while (VxPoint* p = list->SubtractFirst()) {
       const unsigned int id = p->GetId();
       if ((options.lowestId != 0 && id < lowest) || (options.highestId != 0 && id > highest))
@@ -69,10 +113,8 @@
         kept.Add(p);
     }
     kept.MoveTo(list);
-    list->SetNotify(true);
-    list->NotifyChanged(nullptr, nullptr);
   }
-  VxRebuildImoIndexes(m_pProject);
+  update.Finish();
 }
 
 VxFixVwsCheck::Counts VxFixVwsCheck::Run(const Options& options) {
@@ -98,7 +140,11 @@
   if (!m_pProject) return 0;
   VxPointList* coo = m_pProject->GetCooList();
   VxIdMap<VxPoint> known(coo);
-  coo->SetNotify(false);
+  ListUpdate update(m_pProject);
+  // The measurements go round through the project's list, which leaves the photos empty for a while.
+  update.Silence(m_pProject->GetImoList());
+  for (VxPhoto* photo = m_pProject->FirstPhoto(); photo; photo = photo->Next()) update.Silence(photo->GetImoList());
+  update.Silence(coo);
   std::set<unsigned int> added;
   for (const VxPoint* p = m_NewPoints.First(); p; p = p->Next()) {
     // known holds the points from before the loop, and added catches repeats among the new ones.
@@ -109,26 +155,26 @@
   coo->SortById();
   m_pProject->MovePhotoImoToImo(true);
   m_pProject->CopyImoToPhoto(true);
-  VxRebuildImoIndexes(m_pProject);
-  coo->SetNotify(true);
-  coo->NotifyChanged(nullptr, nullptr);
   m_RemovedImos.Destroy();
+  update.Finish();
   return static_cast<int>(added.size());
 }
 
 void VxFixVwsCheck::Cancel() {
+  ListUpdate update(m_pProject);
+  // Silencing may allocate and so fail; it is done for all lists before the first one is emptied.
+  for (const auto& entry : m_Snapshot) update.Silence(entry.first->GetImoList());
   for (auto& [photo, copy] : m_Snapshot) {
     VxPointList* list = photo->GetImoList();
-    list->SetNotify(false);
     list->Destroy();
     copy->MoveTo(list);
-    list->SetNotify(true);
-    list->NotifyChanged(nullptr, nullptr);
   }
+  // The copies are empty now. They go before any observer is told, so that another Cancel cannot
+  // put them in place of the restored lists.
   m_Snapshot.clear();
   // Lets the next Run take a fresh snapshot.
   m_bSnapshotTaken = false;
-  VxRebuildImoIndexes(m_pProject);
   m_RemovedImos.Destroy();
   m_NewPoints.Destroy();
+  update.Finish();
 }
